The event text tests mostly compare one field per case, so a wrong title or language beside a correct text can go unnoticed. Let the cases for the missing line end, and those for a cut short event, compare title, text and language together. Also cover situations that have no case today:

- every extended part number from 0 to 15
- separate character tables for title and short text
- extended parts in two languages without a short event
- unrelated descriptors in the loop
- a cut descriptor next to a whole one

The reading itself must stay as it is, and no present check may be lost.

The cases here call texts_of and then usually pick a single member of the result. In there_is_no_line_end_without_both_texts, for example, only text is compared, although the short event also carries the title "T" and the language "eng". If reading an empty short text disturbed the title, that case would still pass. The first three checks in cut_descriptors_give_what_is_there have the same weakness: each looks at title, text or language alone, while the descriptor determines all three.

I want one expression that yields all three fields, so that a case can state the complete outcome. A small function beside texts_of, fields_of, returns title, text and language as a vector of strings, and event_fields names that type. Google Test can compare and print such a vector without further help, so a failure shows all three strings on both sides.

The alternative is a helper that takes the expected strings and runs three EXPECT_EQ calls itself. A failure would then point at the line inside the helper, and each call would need a SCOPED_TRACE to identify the case. Comparing event_texts directly would need an equality operator that its header does not declare. Returning plain values keeps the assertion, and therefore the reported line, in the test. The only cost is that the expected braces need parentheses around them, because EXPECT_EQ is a macro and would otherwise split its arguments at their commas.

For the line end cases I keep the same inputs and compare all fields. With short_event("T", "") and an extended part "Long", the present check sees only "Long", while the new one expects "T", "Long" and "eng". I also add the case where both texts are empty. It belongs under the same test name, because a joining rule that looks only at whether the descriptors exist would produce a lone line end there.

The ordering case uses the numbers 0, 1 and 2, which need only the lowest two bits of the number. The number is a four-bit field, so a reader that dropped its upper two bits would still give "ABC". I therefore build all 16 parts in a loop, from number 15 down to 0, each with one letter, and expect "ABCDEFGHIJKLMNOP". The descending order means that merely joining the parts in loop order gives the reversed string. The existing three-part check stays, since it covers a mixed order.

The character table case covers extended parts only. Title and short text are two separate fields inside one descriptor, and each can begin with its own selector. I reuse the byte sequences that the existing check already establishes: "\x05\xE4" becomes "\xC3\xA4", and "\x15\xC3\xB6" becomes "\xC3\xB6". As title and short text of one event they must come out as those two separate strings. That rules out a selector from the title carrying over into the text, and it needs no new assumption about any table.

For language, the existing case has a short event at the front. The contract of read_event_texts also says that, without a short event, the language of the first extended descriptor applies. I add a loop in which an English part 0 is followed by both French parts and then by English part 1. The result must be "Extended" with the language "eng" and no title. The French parts share the numbers 0 and 1 with the English ones, so a reader that filters by number alone would mix them or overwrite one with another.

A descriptor loop of a real event also holds descriptors that are neither short nor extended events. I place a service_descriptor in front of the short event and another between it and the extended one. Its body contains counted texts, "Provider" and "Name", so anything that read it as an event would leave visible traces. The expected result is "Title", "Short\nLong" and "eng".

The cut cases each use a single descriptor, so the end of the descriptor is also the end of the loop. That hides a distinction. In hex("656E67 09 4142") the title claims 9 bytes and only 2 are present, which gives "AB". If an extended part "Long" follows, a reader limited only by the loop would take 7 more bytes from that neighbour into the title. The new case expects "AB", "Long" and "eng", which pins the limit to the descriptor itself.

I add two related cases with a whole part 0 and a cut part 1. When the second part claims 9 bytes of text and has only "ded", the joined text is "Extended". When its items claim 9 bytes but only one byte is there, it contributes nothing, and the text "A" of the first part must survive.

I leave the three single-descriptor checks for tag 0x4E comparing text only. One of them has items that overrun the descriptor, and whether the language is still reported for such a lone descriptor has to be checked before a test demands it. In the two new cases with a cut part 1 the whole part comes first and supplies "eng", so they do not depend on that question. All the new expectations follow from the declared contract and from results that the present checks already fix, so the reading code needs no change.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 event_texts texts_of(const bytes &descriptors)
 {
     dvb_text_converter texts;
     return read_event_texts({descriptors.data(), descriptors.data() + descriptors.size()}, texts);
+}
+
+/// Title, text and language in this order, to compare all three at once.
+using event_fields = std::vector<std::string>;
+
+event_fields fields_of(const bytes &descriptors)
+{
+    const event_texts found = texts_of(descriptors);
+    return {found.title, found.text, found.language};
 }
 
 } // namespace
@@ -33,8 +45,12 @@
 
 TEST(event_texts, there_is_no_line_end_without_both_texts)
 {
-    EXPECT_EQ(texts_of(join({short_event("T", ""), extended_event(0, 0, "Long")})).text, "Long");
-    EXPECT_EQ(texts_of(join({short_event("T", "Short"), extended_event(0, 0, "")})).text, "Short");
+    EXPECT_EQ(fields_of(join({short_event("T", ""), extended_event(0, 0, "Long")})),
+              (event_fields{"T", "Long", "eng"}));
+    EXPECT_EQ(fields_of(join({short_event("T", "Short"), extended_event(0, 0, "")})),
+              (event_fields{"T", "Short", "eng"}));
+    EXPECT_EQ(fields_of(join({short_event("T", ""), extended_event(0, 0, "")})),
+              (event_fields{"T", "", "eng"}));
 }
 
 TEST(event_texts, extended_parts_go_by_their_number)
@@ -43,6 +59,12 @@
         texts_of(join({extended_event(2, 2, "C"), extended_event(0, 2, "A"), extended_event(1, 2, "B")}))
             .text,
         "ABC");
+    // All 16 numbers that the four bits can hold, the last part first.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    bytes descriptors;
+    for (unsigned number = 16; number-- > 0;)
+        descriptors = join({descriptors, extended_event(number, 15, letters.substr(number, 1))});
+    EXPECT_EQ(fields_of(descriptors), (event_fields{"", letters, "eng"}));
 }
 
 TEST(event_texts, each_part_has_its_own_character_table)
@@ -51,6 +73,12 @@
     // selector.
     EXPECT_EQ(texts_of(join({extended_event(0, 1, "\x05\xE4"), extended_event(1, 1, "\x15\xC3\xB6")})).text,
               "\xC3\xA4\xC3\xB6");
+}
+
+TEST(event_texts, title_and_short_text_have_their_own_character_tables)
+{
+    EXPECT_EQ(fields_of(short_event("\x05\xE4", "\x15\xC3\xB6")),
+              (event_fields{"\xC3\xA4", "\xC3\xB6", "eng"}));
 }
 
 TEST(event_texts, the_first_language_is_the_only_one)
@@ -63,6 +91,21 @@
     // it was in.
     EXPECT_EQ(found.text, "Court\nFrancais");
     EXPECT_EQ(found.language, "fra");
+}
+
+TEST(event_texts, without_a_short_event_the_first_extended_one_sets_the_language)
+{
+    // The French parts have the same numbers as the English ones and stand between them.
+    EXPECT_EQ(fields_of(join({extended_event(0, 1, "Exten", "eng"), extended_event(1, 1, "cais", "fra"),
+                              extended_event(0, 1, "Fran", "fra"), extended_event(1, 1, "ded", "eng")})),
+              (event_fields{"", "Extended", "eng"}));
+}
+
+TEST(event_texts, other_descriptors_are_passed_over)
+{
+    const bytes other = service_descriptor(1, "Provider", "Name");
+    EXPECT_EQ(fields_of(join({other, short_event("Title", "Short"), other, extended_event(0, 0, "Long")})),
+              (event_fields{"Title", "Short\nLong", "eng"}));
 }
 
 TEST(event_texts, items_are_passed_over)
@@ -89,12 +132,25 @@
 {
     // A length running past the descriptor's end gives the bytes that are there, and a cut
     // language gives its two letters.
-    EXPECT_EQ(texts_of(descriptor(0x4D, hex("656E67 09 4142"))).title, "AB");
-    EXPECT_EQ(texts_of(descriptor(0x4D, hex("656E67 01 41 09 42"))).text, "B");
-    EXPECT_EQ(texts_of(descriptor(0x4D, hex("656E"))).language, "en");
+    EXPECT_EQ(fields_of(descriptor(0x4D, hex("656E67 09 4142"))), (event_fields{"AB", "", "eng"}));
+    EXPECT_EQ(fields_of(descriptor(0x4D, hex("656E67 01 41 09 42"))), (event_fields{"A", "B", "eng"}));
+    EXPECT_EQ(fields_of(descriptor(0x4D, hex("656E"))), (event_fields{"", "", "en"}));
     // Items running past the end leave no text, while a text length past the end after empty items
     // still gives the bytes present.
     EXPECT_EQ(texts_of(descriptor(0x4E, hex("00 656E67 09 41"))).text, "");
     EXPECT_EQ(texts_of(descriptor(0x4E, hex("00 656E67 00 05 4142"))).text, "AB");
     EXPECT_EQ(texts_of(descriptor(0x4E, {})).text, "");
 }
+
+TEST(event_texts, a_cut_descriptor_leaves_its_neighbour_whole)
+{
+    // The title ends with its own descriptor and takes nothing from the one behind it.
+    EXPECT_EQ(fields_of(join({descriptor(0x4D, hex("656E67 09 4142")), extended_event(0, 0, "Long")})),
+              (event_fields{"AB", "Long", "eng"}));
+    // A cut last part adds what it has: "ded" here, and nothing when its items run past the end.
+    EXPECT_EQ(fields_of(join({extended_event(0, 1, "Exten"),
+                              descriptor(0x4E, hex("11 656E67 00 09 646564"))})),
+              (event_fields{"", "Extended", "eng"}));
+    EXPECT_EQ(fields_of(join({extended_event(0, 1, "A"), descriptor(0x4E, hex("11 656E67 09 42"))})),
+              (event_fields{"", "A", "eng"}));
+}
